The tunnel packet fuzz harness can correct a TCP packet's acknowledgement number to match what the forwarder has sent, but it has no such help for the sequence number. Once a mutation changes a SYN's sequence number or a payload's length, later packets of that connection keep stale sequence numbers and miss what lwIP expects next. Let an input record ask for its TCP packet's sequence number to be set to what the forwarder last acknowledged on that connection, independently of the acknowledgement option. Records with flag byte 0 or 1 must behave as today, and the input description should cover the new choice.

The harness reads records of a flag byte, a length and a packet, and today only the flag's low bit means anything. When it is set, a TCP packet gets the acknowledgement number that `sent` holds for its connection. This solves one half of the problem: the forwarder's initial sequence number cannot be guessed, so the harness supplies it. The other half is the app's own sequence number, which stays exactly as the input bytes have it.

That half looks harmless, because the app picks its own numbers and a seed can be consistent with itself. It stops being consistent as soon as the fuzzer mutates it. The sequence number of each packet depends on the SYN's number and on the length of everything sent since, so one changed byte in an early record makes all the later ones wrong. A mutation then has to correct several four-byte fields in step to get back into the receive window, which is very unlikely.

Take a SYN with sequence number 1000, followed by an ACK with sequence number 1001 and flag 1. If a mutation sets the top byte of the SYN's number to 1, the SYN carries 16778216 and the forwarder's SYN-ACK acknowledges 16778217. Under the present lines the second packet gets the right acknowledgement number but still says sequence number 1001, which is 16777216 behind. lwIP should not treat that as the next segment. With flag 3, the new lines also write 16778217 into the sequence field, so the packet fits the connection that the mutated SYN opened.

A length change does the same on a smaller scale. If a data segment starting at 1001 shrinks from 100 bytes to 40, the next packet in the seed still says 1101 while the forwarder expects 1041. A FIN or a reset at 1101 is then ahead of a gap. With the second bit set, it goes out at the number that the forwarder last acknowledged, which is 1041 once the 40 bytes have been acknowledged.

The value I need already passes through the output callback. `packets::parse` fills a `TcpSegment` that has `ack` as well as `seq`, and the callback already works out the connection key from the app's side. So the map's value becomes a small struct, `Progress`, with the forwarder's next sequence number and its last acknowledgement, and the map becomes `connections`, since `sent` would describe only one of the two. The acknowledgement is an `std::optional` and is stored only from segments with the ACK flag, because the field means nothing without it.

An alternative is to count what the app has sent, by adding up the payloads of the input packets. I decide against it, because the harness would then have to judge which packets lwIP accepted, and a dropped packet would push the count ahead for the rest of the input. The forwarder's own acknowledgement cannot run ahead of what lwIP took in. It also mirrors how the existing option works, where the harness repeats what the forwarder has said.

The cost is that an acknowledgement can lag. lwIP probably delays some of them, so two records in a row may both start at 1001 even though the first one's data has arrived. The second then looks like a retransmission or an overlap, which is worth exercising in itself, and lwIP should acknowledge again, after which later records move on. An input that wants exact continuation can leave the bit clear and carry its own number.

I want the two choices to be independent bits and not one combined mode. A wrong sequence number with a right acknowledgement number is a useful case, and so is the reverse. Keeping bit 1 as it is also means that flag bytes 0 and 1 do what they do now. A stored input that happens to have bit 2 set will behave differently, so the corpus should be checked for that, but such a record is still valid input and no check of the harness depends on it.

The bounds need no widening. The present condition demands an IP header of at least 20 bytes, protocol 6 and 12 bytes past the header. The acknowledgement number sits at offsets 8 to 11 of the TCP header and the sequence number at 4 to 7, so the same condition covers both. Only its first term changes, to accept either bit. A connection on which the forwarder has written nothing is not in the map, so the app's first SYN keeps its own number whichever bits are set.

The checksum is left alone, as it already is when the acknowledgement number is replaced. The file's description relies on handshakes completing after that replacement, so lwIP's input checks are probably off for TCP checksums in this build. That still has to be confirmed, but the new option needs nothing beyond what the old one needs. Since both fields are written in the same big-endian way, the four-byte loop becomes `put32`, the counterpart of `get32`.

No invariant changes: what the forwarder writes must still parse, carry valid checksums, fit the MTU and use known addresses, and lwIP must still hold nothing at the end. The best check is a seed with the mutated SYN above and flag 3 on the packets after it, with coverage confirming that the connection gets established. The same seed with flag 1 should show the contrast. The comment at the top has to describe both bits, because it is the only description of the input format beside the code.

@@ -3,10 +3,14 @@
 // UDP packet with valid checksums, no larger than the MTU, between addresses the input used; once
 // the forwarder ends, lwIP must hold nothing.
 //
-// Input: records of a flag byte, a two-byte big-endian length and the packet. With the flag's low
-// bit set, a TCP packet's acknowledgement number is set to what the forwarder has sent on that
-// connection so far, so that handshakes complete and data, FINs and resets reach lwIP's
-// established states (its initial sequence numbers cannot be guessed).
+// Input: records of a flag byte, a two-byte big-endian length and the packet. Two bits of the flag
+// make a TCP packet fit its connection, once the forwarder has written something on it:
+//   1: the acknowledgement number is set to what the forwarder has sent on that connection so far,
+//      so that handshakes complete and data, FINs and resets reach lwIP's established states (its
+//      initial sequence numbers cannot be guessed);
+//   2: the sequence number is set to what the forwarder last acknowledged on that connection, so
+//      that a mutated SYN or payload length does not leave every later packet outside the window.
+// The bits are independent; without them a packet goes in exactly as the input has it.
 
 #include <map>
 #include <set>
@@ -32,13 +36,26 @@
          at[3];
 }
 
+void put32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// How far a connection has come by the packets the forwarder wrote on it, as the app sees it.
+struct Progress {
+  // The next sequence number the forwarder will send.
+  std::uint32_t next = 0;
+  // The sequence number the forwarder last said it expects from the app; nullopt before it
+  // acknowledges anything.
+  std::optional<std::uint32_t> acknowledged;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::set<Address> sources;
   std::set<Address> destinations;
-  // The next sequence number the forwarder will send on each connection, as the app sees it.
-  std::map<Connection, std::uint32_t> sent;
+  // Every connection the forwarder has written on, by the app's end and then the far one.
+  std::map<Connection, Progress> connections;
   {
     asio::io_context io;
     forwarder::ForwarderConfig config;
@@ -60,14 +77,19 @@
         const std::uint32_t length = static_cast<std::uint32_t>(tcp.payload.size()) +
                                      ((tcp.flags & packets::syn) ? 1 : 0) +
                                      ((tcp.flags & packets::fin) ? 1 : 0);
-        sent[{packet->destination.address.to_uint(), packet->destination.port,
-              packet->source.address.to_uint(), packet->source.port}] = tcp.seq + length;
+        Progress& progress =
+            connections[{packet->destination.address.to_uint(), packet->destination.port,
+                         packet->source.address.to_uint(), packet->source.port}];
+        progress.next = tcp.seq + length;
+        // Without the ACK flag the field means nothing.
+        if (tcp.flags & packets::ack) progress.acknowledged = tcp.ack;
       }
     });
 
     std::size_t at = 0;
     while (at + 3 <= size) {
       const bool answer = data[at] & 1;
+      const bool follow = data[at] & 2;
       const std::size_t length =
           std::min<std::size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
       std::vector<std::uint8_t> packet(data + at + 3, data + at + 3 + length);
@@ -77,15 +99,16 @@
         destinations.insert(get32(&packet[16]));
       }
       const std::size_t header = packet.empty() ? 0 : (packet[0] & 0x0F) * 4u;
-      if (answer && packet.size() >= header + 12 && header >= 20 && packet[9] == 6) {
+      if ((answer || follow) && packet.size() >= header + 12 && header >= 20 && packet[9] == 6) {
         const Connection key{
             get32(&packet[12]),
             static_cast<std::uint16_t>((packet[header] << 8) | packet[header + 1]),
             get32(&packet[16]),
             static_cast<std::uint16_t>((packet[header + 2] << 8) | packet[header + 3])};
-        if (const auto found = sent.find(key); found != sent.end()) {
-          for (int i = 0; i < 4; ++i)
-            packet[header + 8 + i] = static_cast<std::uint8_t>(found->second >> (24 - 8 * i));
+        if (const auto found = connections.find(key); found != connections.end()) {
+          const Progress& progress = found->second;
+          if (follow && progress.acknowledged) put32(&packet[header + 4], *progress.acknowledged);
+          if (answer) put32(&packet[header + 8], progress.next);
         }
       }
       forwarder.receive(packet);
